The map export test never shows that two equally sized placements of a downsampled map share one set of images, nor that a shared set prints correctly at the second placement. Cover both, so that duplicated images or a blank or misplaced second map fails.

The table in this test pairs each second placement with an expected count of images and masks. The only row that turns downsampling on uses a second step of 30 and expects {2, 2}. An exporter that wrote a fresh set for every downsampled placement would satisfy that row too, so the table does not distinguish "one set per factor" from "one set per placement". The missing row is downsampling with equal sizes: both placements then need the same factor, and the count has to be {1, 1}. A per-placement exporter would give {2, 2} there and fail.

The second gap is in what follows the export. The test checks that the consumers accept the file and counts the images, but it does not look at the ink. A file whose second placement is blank or shifted could still hold one image and one mask and pass. I therefore measure the plates and compare the second placement with the first, pixel by pixel, for Cyan, Magenta and Spot. Comparing the placements with each other, rather than with the source channel values, lets the same check serve the downsampled row, where averaged samples need not equal the source samples.

The positions follow from the job's 720 units per inch, which is ten units per point. With a second step of 30, a map pixel covers 3 points, so pixel x = 0 is sampled at column 361 and x = 39 at column 478. The integer half of 3 is 1, which is the middle device pixel of the three at 72 ppi. The start at 360, 72 must match where the job places the second map.

Two limits matter. When two sets are expected, the placements hold different samples, so I compare only when a single set is expected. Two blank placements would also agree with each other, so each ink's coverage must be above zero as well. The 0.02 tolerance leaves room for small rendering differences.

@@ -165,6 +165,8 @@
   } cases[] = {
       {"same size", kStep, "", {1, 1}},
       {"other size, no downsampling", 30, "", {1, 1}},
+      {"same size, downsampled", kStep,
+       "UseDownsampling=True DownsampleResolution=9 DownsampleUseMinimum=False", {1, 1}},
       {"other size, downsampled", 30, "UseDownsampling=True DownsampleResolution=9 DownsampleUseMinimum=False", {2, 2}},
   };
   tavtest::TestFolder dir;
@@ -180,6 +182,22 @@
     ASSERT_EQ(run.result, 0) << run.keys();
     tavtest::expectPdfAcceptedByAllConsumers(pdf);
     EXPECT_EQ(countImages(pdf), c.images);
+    if (c.images.first == 1) {
+      // One set serves both placements: the second, its first pixel at 360, 72
+      // points from the top left, prints what the first does, at its own size.
+      const tavtest::Plates plates = tavtest::measurePlates(pdf);
+      const int points = c.secondStep / 10;  // per map pixel
+      for (const char* ink : {"Cyan", "Magenta", "Spot"}) {
+        EXPECT_GT(plates.coverage.at(ink), 0.0) << ink;
+        EXPECT_LT(meanDifference(plates, ink,
+                                 [&](int x, int y) {
+                                   return plates.inkAtPixel(ink, 360 + points * x + points / 2,
+                                                            72 + points * y + points / 2);
+                                 }),
+                  0.02)
+            << ink << " in " << plates.summary();
+      }
+    }
   }
 }
 
